The check that the player's custom pictures are all different compares only the text of the stored paths. The same picture file therefore passes as two pictures when two slots reach it by different paths, for example through a linked folder or with an extra "./" in the path. The game then deals cards that look alike but do not match. `allDifferent` should give 0 whenever two filled slots hold the same file, however the paths are written, and also when the file has since been deleted. Separate copies still count as different, and stored paths stay as given.

`allDifferent` walks over pairs of slots, skips the empty ones, and returns 0 only when `slots_[i].path == slots_[j].path`. That is a comparison of two strings. The declaration promises something stronger: 1 when no two filled slots hold the same file. A file can have many valid paths, so the code answers a narrower question than the one it is asked.

The result matters because of how cards match. Two cards match when they share a picture object, never because they look equal, and `pictureSet` copies each slot's own `picture` into the set. Every successful `add` stores the picture that was read for that slot. One file in two slots therefore gives two picture objects that look the same on the board, and a player who turns up one of each sees a pair that does not count. `Game.cpp` asks `allDifferent` before it takes the set, so this check is what should prevent that.

Take slot 0 with `/photos/cat.png` and slot 1 with `/photos/./cat.png`. The strings differ, so the present code returns 1 if the other slots are distinct. The same happens when `/pictures` is a symbolic link to `/photos` and the slots hold `/photos/cat.png` and `/pictures/cat.png`. The linked folder is the likelier case in practice, since a player who browses to both places picks what looks like two files.

One option is to rewrite the path inside `add`, so that equal files always end up with equal strings. I decide against it. The slot's path is what the custom-images file keeps, and a resolved path can be longer than the one that was checked to fit. It would also replace the location the player chose with the target of a link, and it would do nothing for paths that were stored earlier. The path stays as it was given, and only the comparison changes.

Comparing picture objects does not help either, because each read yields a new object, so two slots with the same file already hold different pointers. Comparing file contents would go too far: two separate copies of an image are two files, and today they count as different. I keep that, since the promise is about the same file and not about the same image.

The right authority is the file system. `std::filesystem::equivalent` tells whether two paths lead to one file, and it follows symbolic links and recognises hard links. I use the overload that takes a `std::error_code`, so that a file-system error during the check is not thrown at the caller. With `/photos/cat.png` and `/photos/./cat.png` both present, it reports true and `allDifferent` returns 0. The linked folder gives 0 in the same way. Two hard links to one file also give 0 now, which follows from the promise in the declaration.

`equivalent` cannot answer when the files are gone, and a slot keeps its picture in memory even if the file is deleted after it was read. Two identical strings must still count as the same file then, so that comparison comes first and needs no disk access. For different strings I fall back on comparing resolved paths when `equivalent` reports an error. Resolving means making the path absolute and passing it to `weakly_canonical`, which follows links in the part that still exists and tidies the rest by its text. If `cat.png` has been deleted but the `/pictures` link remains, both paths resolve to `/photos/cat.png` and the result is still 0.

Resolving can fail as well, for instance when a folder may not be searched. In that case `lexically_normal` on the text is the best that remains, and it still removes `./` and doubled slashes. I do not want the textual form to come first, because dropping `..` from a path by its text can be wrong when the preceding folder is a link. When the file system can answer, its answer stands.

The loop itself needs a small change. At present it visits each pair twice and guards against `j == i`. That is harmless for string comparisons, but each pair may now touch the disk. Starting `j` at `i + 1` covers every pair once, which is 45 comparisons for ten filled slots, and an empty slot `i` can be skipped before the inner loop. The outcome is the same as visiting both orders, because the relation is symmetric. The return type stays `int` with the values 0 and 1, so callers compile and read the result as before.

A few comments need to agree with this. The one above the loop speaks of slots with the same path, which would become too narrow. The description at the top should say that slots are compared by file. Short remarks where `add` stores the path and where `pictureSet` fills the set explain why the spelling is left alone and why the duplicate check matters there.

Tests should pin down that `/photos/a.png` and `/photos/./a.png` give 0 even when neither exists on disk, since a fake picture reader can supply such paths. With a temporary folder, a symbolic link to it and a real file, the two routes should give 0, both before and after the file is deleted. Two copies with equal bytes should give 1. A last check should confirm that `slot(i).path` still returns exactly the string passed to `add`.

@@ -2,15 +2,55 @@
  * Keeps the custom picture slots, their stored paths and the last folder, loads and saves them
  * through the custom-images file, and turns them into a picture set. Paths are checked to fit the
  * file before they are kept; add fills the slot picked by select, and load resets that choice to
- * the first slot.
+ * the first slot. Slots are told apart by the file their paths lead to, not by the text of the
+ * paths, which are kept as they were given.
  */
 #include "game/CustomPictures.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "storage/CustomImagesFile.h"
 #include "text/Language.h"
 #include "text/Messages.h"
 
 namespace vornel {
+
+namespace {
+
+// The form that different spellings of one path share: absolute, with symbolic links followed and
+// dots and doubled slashes gone. A part that no longer exists is tidied by its text alone.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // A folder that may not be searched, for one, leaves only the text to go by.
+    if (error)
+        return full.lexically_normal();
+    return resolved;
+}
+
+// Whether two paths lead to one file, however each of them is spelled.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    // The same text is the same file even when nothing is there any more.
+    if (a == b)
+        return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    // When the file system can answer, its word is final; it knows hard links too.
+    if (!error)
+        return same;
+    // A picture stays in its slot after its file is deleted, so the paths must do.
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+}  // namespace
 
 CustomPictures::CustomPictures(std::filesystem::path file, PictureFiles& files, Host& host, const Language& language)
     : file_(std::move(file)), files_(files), host_(host), language_(language)
@@ -72,6 +112,7 @@
     // An unreadable picture leaves the slot as it was, with no message shown here.
     if (!picture)
         return false;
+    // The path is kept as given; allDifferent sees through another spelling of it.
     slots_[selected_] = {path, std::move(picture)};
     return true;
 }
@@ -83,11 +124,16 @@
 
 int CustomPictures::allDifferent() const
 {
-    // Empty slots are ignored; two filled slots with the same path give 0.
-    for (int i = 0; i < SlotCount; ++i)
-        for (int j = 0; j < SlotCount; ++j)
-            if (j != i && !slots_[i].empty() && !slots_[j].empty() && slots_[i].path == slots_[j].path)
+    // Empty slots are ignored; two filled slots that hold the same file give 0, even when their
+    // paths are spelled differently or one of them goes through a link.
+    for (int i = 0; i < SlotCount; ++i) {
+        if (slots_[i].empty())
+            continue;
+        // Each pair is looked at once, as a comparison may have to ask the disk.
+        for (int j = i + 1; j < SlotCount; ++j)
+            if (!slots_[j].empty() && sameFile(slots_[i].path, slots_[j].path))
                 return 0;
+    }
     return 1;
 }
 
@@ -102,7 +148,9 @@
 PictureSet CustomPictures::pictureSet() const
 {
     PictureSet set;
-    // Slot i gives picture i of the set, empty slots included.
+    // Slot i gives picture i of the set, empty slots included. Each slot has a picture object of
+    // its own, so one file in two slots would give cards that look alike and never match;
+    // allDifferent is the check for that.
     for (int i = 0; i < SlotCount; ++i)
         set.pictures[i] = slots_[i].picture;
     return set;
